The converter tests' fill helper always offers a full-size buffer, so the test for a buffer with room for two events sets the fields by hand and stops after the first fill. Let tests choose the buffer's room, and check what follows a small buffer: events held over must arrive in order with the right deltas, across merged tracks and a tempo change, until the song ends.

The fixture's `Fill` sets `buffer_.capacity` to `STREAM_BUFFER_SIZE`, clears `startTick` and `timeUp`, and calls `FillStreamBuffer`. A test that wants a smaller buffer cannot use it. `ABufferWithRoomForExactlyTwoEventsTakesBoth` therefore repeats that setup with its own capacity. It also opens a song of three notes but checks only that the first fill writes two events. If the converter lost the third note, or gave it a wrong delta, this test would still pass.

I give `Fill` a second parameter for the capacity, with `STREAM_BUFFER_SIZE` as its default. Calls that pass nothing or only `first` then behave as they do now. A separate helper for small buffers would repeat the same field resets, and setting `buffer_.capacity` before calling `Fill` cannot work, because `Fill` overwrites it. The block behind the buffer is allocated at `STREAM_BUFFER_SIZE`, so the comment states that as the upper limit for the capacity.

For the three-note song, the first fill at 24 bytes writes keys 60 and 62, and the present test ends there. With the new checks, a second fill at the same capacity must hold exactly the note with key 64 at delta 0, and a third must return `MidiSongEnd`. The existing assertion on `bytesWritten` stays, so the exact-fit boundary is still pinned.

All the notes in that song are at tick 0, so it says little about deltas. I add a case with two tracks whose merged events fall at ticks 0, 3, 5, 7 and 10, the one at 5 being a tempo. At two events per buffer, the deltas must be 0 and 3, then 2 and 2, then 3. A converter that measured a held-over event from the start of its buffer, or from tick 0, would give the tempo a delta other than 2. The tempo is the first event held over because it probably takes a different path from a note when it is staged and written, so it is the likelier one to be damaged by waiting.

The time span can also close a buffer, and that must not be confused with running out of room. I set `converter.bufferTickSpan` to 1000 before the first fill. The tempo in the second buffer probably recomputes the span from the division and the tempo: with the default division of 96 and 500000 microseconds, 60 ms is about 11 ticks, which still covers the note at tick 7. I use five events so that the last buffer is only partly filled. How the converter reports the end when the last event exactly fills a buffer is a separate question, and these checks do not assume an answer. No converter code has to change.

@@ -45,9 +45,10 @@
         ASSERT_EQ(SongOpen(path_.c_str()), 0);
     }
 
-    // One fill; the events it wrote.
-    LONG Fill(bool first = false) {
-        buffer_.capacity = STREAM_BUFFER_SIZE;
+    // One fill of a buffer with room for `capacity` bytes (at most
+    // STREAM_BUFFER_SIZE); the events it wrote.
+    LONG Fill(bool first = false, DWORD capacity = STREAM_BUFFER_SIZE) {
+        buffer_.capacity = capacity;
         buffer_.startTick = 0;
         buffer_.timeUp = FALSE;
         return FillStreamBuffer(first ? 1 : 0, &buffer_);
@@ -142,11 +143,30 @@
 
 TEST_F(Converter, ABufferWithRoomForExactlyTwoEventsTakesBoth) {
     Open(File(1).Track(TrackData().NoteOn(0, 0, 60).NoteOn(0, 0, 62).NoteOn(0, 0, 64).End(0)));
-    buffer_.capacity = 2 * STREAM_EVENT_SIZE;
-    buffer_.startTick = 0;
-    buffer_.timeUp = FALSE;
-    EXPECT_EQ(FillStreamBuffer(1, &buffer_), 0);
+    const DWORD room = 2 * STREAM_EVENT_SIZE;
+    EXPECT_EQ(Fill(true, room), 0);
     EXPECT_EQ(buffer_.bytesWritten, 2u * STREAM_EVENT_SIZE);
+    // The third note is held over for the next buffer.
+    ASSERT_EQ(Fill(false, room), 0);
+    EXPECT_EQ(Written(), (std::vector<StreamEvent>{{0, 0, NoteOnEvent(0, 64)}}));
+    EXPECT_EQ(Fill(false, room), MidiSongEnd);
+}
+
+TEST_F(Converter, SmallBuffersSplitMergedTracksWithoutLosingAnEventOrItsDelta) {
+    TrackData t0, t1;
+    t0.NoteOn(0, 0, 60).Tempo(5, 500000).NoteOn(5, 0, 62).End();
+    t1.NoteOn(3, 1, 70).NoteOn(4, 1, 71).End();
+    Open(File(2).Track(t0).Track(t1));
+    converter.bufferTickSpan = 1000;  // the first buffer closes for want of room, not of time
+    const DWORD room = 2 * STREAM_EVENT_SIZE;
+    ASSERT_EQ(Fill(true, room), 0);
+    EXPECT_EQ(Written(), (std::vector<StreamEvent>{{0, 0, NoteOnEvent(0, 60)}, {3, 0, NoteOnEvent(1, 70)}}));
+    // The tempo at 5 waits for the second buffer, the note at 10 for the third.
+    ASSERT_EQ(Fill(false, room), 0);
+    EXPECT_EQ(Written(), (std::vector<StreamEvent>{{2, 0, TempoEvent(500000)}, {2, 0, NoteOnEvent(1, 71)}}));
+    ASSERT_EQ(Fill(false, room), 0);
+    EXPECT_EQ(Written(), (std::vector<StreamEvent>{{3, 0, NoteOnEvent(0, 62)}}));
+    EXPECT_EQ(Fill(false, room), MidiSongEnd);
 }
 
 TEST_F(Converter, AnEmptyTrackEndsAtOnceAndTheOthersPlay) {
